A charge typed as text can hold only one thing today: a single amount or a single percentage. A supplier's costs are often both, for example 5% duty plus a fixed freight of 12, but a text such as "5%+12" is treated as no number and adds nothing, without any sign to the user. Please let such a charge consist of several amounts and percentages joined by "+", with every percentage taken of the original amount. Blanks around the parts, including after a percent sign, should be accepted. If any part is mistyped, the whole charge should still add nothing.

AddAmountOrPercent takes an amount and a charge typed as text, and it reads that text as exactly one number. It copies the text, looks at the last character, strips a "%" if there is one, and hands the remainder to TextToDecChecked. Anything that is not a single number ends in the branch that copies the amount to the result. That branch is right for a mistyped charge, but it also catches a charge that has two legitimate components.

Take an amount of 200 and the charge "5%+12". The last character is "2", so percent is false and the full text goes to TextToDecChecked, which refuses it because of the "%" and the "+". The result is 200. With "12+5%" the trailing "%" is stripped, "12+5" is still no number, and the result is again 200. The user meant 222 in both cases and gets a cost that is too low, with nothing to show that the charge is missing.

The callers pass a base price and an add-on text and store the returned sum as a cost or price, so this function is the right place for the feature. If I extend the grammar of the text here, the stock window, the stock costs and the document totals follow the same rule without any change of their own. The signature stays as it is, and so does the meaning of a charge that is already a single number or percentage.

I split the work into two helpers in the anonymous namespace. ChargePartValue computes what one amount or percentage adds, using the arithmetic the function has now: the percentage is rounded to 2 decimals with DecRound, multiplied by the amount with DecMul, and divided by 100 with DecShiftDown2. ChargeValue sums the parts. AddAmountOrPercent then only decides between copying the amount and adding the sum to it.

The first design question is what a second percentage applies to. One reading is compounding, where "5%+10%" on 200 adds 10 and then 21. The other takes both percentages of the original amount and adds 10 and 20, giving 230. I choose the second reading. It matches what "+" says, it makes the result independent of the order in which the parts are typed, and it fits the existing definition that a percentage p adds amount x p / 100.

The second question is whether to split at "+" right away. I first try the whole text as one part and split only when that fails. TextToDecChecked probably has its own opinion about a leading plus sign, and a text such as "+12" must keep whatever result it has today. If the whole text is a number, it never reaches the splitting loop. If it is not, the loop finds an empty first part in "+12" and refuses the charge, which is the outcome such a refused text already has.

I considered treating "-" as a joiner as well, so that "10%-2" would work. I leave it out, because a minus also serves as the sign of a number, and telling the two uses apart needs extra rules for positions and blanks. A negative part after a plus, as in "10%+-2", goes through the number reader like any other part, so a deduction can probably be expressed that way.

Blanks need attention once people type "5% + 12". Splitting gives "5% " and " 12". The number reader allows blanks around a number, but the percent test looks at the last character, which is a blank in "5% ". ChargePartValue therefore drops trailing blanks before it looks for the "%". This also changes a single charge typed as "5% ": on 200 it gives 200 today, because the "%" is not recognised and then counts as a stray character, and it will give 210. That is a deliberate and visible difference.

A partly valid charge must not be partly applied. With "5%+abc" on 200, adding the 10 and ignoring the rest would produce a cost that looks plausible and is wrong. ChargeValue returns false as soon as one part fails, and the caller copies the amount, so the result stays 200. An empty part counts as a failure too, because an empty text reads as blank and ChargePartValue refuses blank. "5%+" and "5%++12" therefore both add nothing.

Range overflow needs some care, because DecAdd treats a blank operand as if it were not there. A sum that went blank in the middle would silently restart from the next part. I check for blank after each addition, and ChargePartValue also returns false when the percentage product leaves the range. For a single percentage that overflows, the current code adds a blank to the amount, which leaves the amount; the new code copies the amount, so the outcome is the same. If the final addition of the amount and the charge overflows, the result is blank, as it is now.

The sum starts at zero, and DecAdd leaves the other operand unchanged when one is zero, so a lone part passes through without any change of value. The result is written only after the charge has been evaluated into a local variable, so a caller may still pass the same PackedDecimal as amount and result. The check that gives blank for a blank amount stays ahead of the parsing, so a combined charge on a blank amount gives blank like any other charge.

The part buffer is 256 bytes, and a part is never longer than the charge it comes from, whose length byte is at most 255, so the copies fit. The loop runs one position past the end of the text so that the last part is handled by the same code as the others, and the bound is tested before the character is read. The comment above AddAmountOrPercent has to describe the joined form and the refusal of the whole charge, and the comment at the top gets a short statement of the charge rule.

A test should pin 200 with "5%+12" and with "12+5%", both giving 222, and the spaced form "5% + 12" with the same result. It should pin "5%+10%" giving 230, because that separates the chosen rule from compounding. It should check that "5%+abc", "5%+" and "5%++12" leave 200, and that "5% " gives 210. Plain "12" and "5%" should give 212 and 210 as before, and a case where amount and result are the same variable is worth having.

@@ -4,6 +4,10 @@
 // A rate gives the home-currency value of 100 units of the foreign
 // currency; a zero or blank rate means no conversion. Conversions round
 // once, to 2 decimals with halves away from zero, from the exact result.
+//
+// A charge typed as text is an amount, a percentage, or several of these
+// joined by "+"; it counts as a whole or, when a part is mistyped, not at
+// all.
 #include <cstring>
 
 #include "core/field_access.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int CurrencyCodeMax = 5;
+
+// The character between the parts of a charge typed as text ("5%+12.50").
+constexpr uint8_t ChargeJoin = '+';
 
 // r = round2(num / den) for counts of thousandths num and den (den not 0),
 // halves away from zero; blank when the result leaves the range.
@@ -27,6 +34,48 @@
     }
     __int128 hundredths = (scaled + d / 2) / d;
     DecFromThousandths(r, (negative ? -hundredths : hundredths) * 10);
+}
+
+// value = what one part of a charge adds to amount: amount x p / 100 for a
+// percentage p (a part ending in "%", read to 2 decimals), else the number
+// itself. Blanks after the part are allowed. False when the part is empty,
+// is no number or leaves the range.
+bool ChargePartValue(const PackedDecimal *amount, const uint8_t *part, PackedDecimal *value) {
+    uint8_t text[256];
+    std::memcpy(text, part, (size_t)part[0] + 1);
+    while (text[0] > 0 && text[text[0]] == ' ') text[0]--;
+    bool percent = text[0] > 0 && text[text[0]] == '%';
+    if (percent) text[0]--;
+    if (!TextToDecChecked(text, value) || DecIsBlank(value)) return false;
+    if (percent) {
+        DecRound(value, 2, value);
+        DecMul(amount, value, value);
+        DecShiftDown2(value, value);
+    }
+    return !DecIsBlank(value);
+}
+
+// value = what the whole charge adds to amount: the sum of its parts, each
+// percentage taken of amount itself, so the order of the parts is free.
+// False when any part is no charge or the sum leaves the range.
+bool ChargeValue(const PackedDecimal *amount, const uint8_t *charge, PackedDecimal *value) {
+    // A text that is one number as it stands is never split.
+    if (ChargePartValue(amount, charge, value)) return true;
+    DecSetZero(value);
+    uint8_t part[256];
+    int length = charge[0], start = 1;
+    for (int i = 1; i <= length + 1; i++) {
+        if (i <= length && charge[i] != ChargeJoin) continue;
+        part[0] = (uint8_t)(i - start);
+        std::memcpy(part + 1, charge + start, part[0]);
+        PackedDecimal added;
+        if (!ChargePartValue(amount, part, &added)) return false;
+        DecAdd(value, &added, value);
+        // DecAdd skips a blank operand, so an overflow must end the sum here.
+        if (DecIsBlank(value)) return false;
+        start = i + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,9 +138,11 @@
 
 // result = amount plus a charge typed as text: an empty text adds
 // nothing; a text ending in "%" is a percentage p (read to 2 decimals) and
-// adds amount x p / 100, not rounded; any other text is the charge itself.
-// A blank amount with a charge gives blank. A text that is no number adds
-// nothing, so a mistyped charge never wipes the amount.
+// adds amount x p / 100, not rounded; any other number is the charge
+// itself. Several of these joined by "+" ("5%+12.50") add up, each
+// percentage taken of amount itself. A blank amount with a charge gives
+// blank. A text with a part that is no number adds nothing, so a mistyped
+// charge never wipes the amount and is never added in part.
 void AddAmountOrPercent(const PackedDecimal *amount, const uint8_t *charge, PackedDecimal *result) {
     if (!result || !amount) return;
     if (!charge || charge[0] == 0) {
@@ -102,21 +153,12 @@
         DecSetBlank(result);
         return;
     }
-    uint8_t text[256];
-    std::memcpy(text, charge, (size_t)charge[0] + 1);
-    bool percent = text[text[0]] == '%';
-    if (percent) text[0]--;
-    PackedDecimal value;
-    if (!TextToDecChecked(text, &value) || DecIsBlank(&value)) {
+    PackedDecimal added;
+    if (!ChargeValue(amount, charge, &added)) {
         *result = *amount;
         return;
     }
-    if (percent) {
-        DecRound(&value, 2, &value);
-        DecMul(amount, &value, &value);
-        DecShiftDown2(&value, &value);
-    }
-    DecAdd(amount, &value, result);
+    DecAdd(amount, &added, result);
 }
 
 // The decimals of a document in currency: the currency row's (exactly
